When two component types are registered under the same name, the later one is found by it. If that later type is then renamed, the name finds nothing, although the earlier type still carries it. Code that looks a component up by that name then comes away empty-handed.

After such a rename, the name should lead to the most recent of the types that still carry it. While a name is shared, the latest type to take it should still win. Adding a type that already has an entry should update that entry in place and give up its former name.

The registry keeps two maps. `byType` owns the entries, and `byName` maps each name to a single `TypeInfo*`. The comment in `Add` states the policy for shared names: the later type is found by the name, and both stay reachable by type. The policy itself is sensible, but a single pointer per name cannot support it once the later type moves on.

The gap shows up in `Rename`. It looks up the old name, and if that entry points at the type being renamed, it erases the whole entry. The comment there covers the case where the name has since passed to another type, so a shadowed type can leave without disturbing the current holder. The opposite case is missed: when the current holder leaves, the type it shadowed still has that string in its `name` field, but `byName` no longer has any record of it.

Take two types A and B, both registered as "Door", A first. After both registrations `byName["Door"]` points at B. Now B is renamed to "Gate". The present lines find "Door", see that it points at B, erase it, and store B under "Gate". `FindByName("Door")` then returns `nullptr`, even though A's `name` is still "Door".

With the new lines, "Door" holds the list A, B after the two registrations, and `FindByName` returns its last element, B. Renaming B takes it out of that list, which leaves A, and puts B in the list for "Gate". `FindByName("Door")` now returns A and `FindByName("Gate")` returns B.

This does not require anybody to rename a type deliberately. `Register` in the header first calls `Ensure`, which adds the type under the compiler's type name, and then calls `Rename` with the public name. So every first registration passes briefly through a compiler name. Two file-local classes with the same identifier can probably get the same compiler name on some platforms, and then registering the second one would wipe the first one's name if that one had never received a public name.

I considered leaving `byName` as it is and having `Rename` search `byType` for another entry with the old name. That would find a candidate, but `byType` is ordered by type index, not by when a name was taken. With three types sharing a name, the search could pick the oldest one instead of the most recent. The order has to be recorded somewhere, and a vector per name is the simplest place for it. These lists will nearly always have one element, so the cost is small.

I put the list handling into two small helpers, `ClaimName` and `ReleaseName`, because `Add` and `Rename` both need it. `ReleaseName` removes the entry from the list of its current name and erases the map slot once the list is empty. That second step matters: `FindByName` calls `back()` on whatever list it finds, so an empty list must not stay in the map. `ReleaseName` also reads `info.name`, which means it has to run before the name is overwritten, and `Rename` follows that order.

`Add` needs attention as well. At present it always allocates a fresh `TypeInfo` and assigns it into `byType`, which destroys any previous entry for the same type. If that previous entry had a different name, `byName` would still lead to it, which goes against the comment on `RegistryState`. `Ensure` checks `FindByType` before it builds an entry, so this is probably rare. With lists, though, an outdated pointer could sit behind a newer one and come to the front much later, so I don't want to carry the assumption over.

For that case I update the existing entry in place instead of replacing it. `Add` releases the old name, move-assigns the new `TypeInfo` into the same object, and then claims the new name. The alternative is to release the name and still swap the `unique_ptr`, but `Ensure` and `Register` hand out `TypeInfo&`, and a caller may have kept one. Keeping the address stable is the safer choice, and it costs no more code.

Some cases should come out as they do now. Renaming a shadowed type takes it out of the middle of the list and leaves the current holder at the back, so the name still finds the holder. Renaming a type to the name it already has returns early, so that call doesn't move a shadowed type to the front. A name that only one type carries gives the same result from `FindByName` as today, and an unknown name still gives `nullptr`. The lookup by type is the same map as before, so `FindMethod` calls on a component should not be affected.

Callers do see one difference. A lookup that returned `nullptr` after a rename can now return the earlier type. `SDKFactory.cpp` looks classes up through `FindByName(className)`, so it would get a usable entry where it got none before. I think that is the right result, because the entry it receives does carry the requested name.

A test should register two local component types under one name, check that the second is found, register the second again under another name, and check that the first name now finds the first type. A third type would pin down the order: after it leaves, the second should be found, not the first. It is also worth checking that a shadowed type can be renamed without changing which type the shared name finds, and that a name whose last bearer has left finds nothing. `Add` and `Rename` are private, so these tests go through `Register`.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of component types that can be searched by C++ type or by name.
  * Entries arrive through Add, from the templates in the header or from Of on first sight of a
  * type, and are then used to create components and look up their methods.
+ * Types may share a name: the one that took it last is found by it, and when that one is renamed,
+ * the name leads to the one before it again.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -17,13 +20,31 @@
     // Owns the entries; byName only points into them, so an entry must not be dropped here while a
     // name still leads to it.
     std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-    std::map<std::string, TypeInfo*, std::less<>> byName;
+    // All types that carry a name, in the order they took it. The last one is found by the name;
+    // the others are kept for when it gives the name up. An empty list is erased at once.
+    std::map<std::string, std::vector<TypeInfo*>, std::less<>> byName;
 };
 
 RegistryState& R() {
     // Built on first use, so registration works even during static initialisation.
     static RegistryState r;
     return r;
+}
+
+// Makes the entry the one found by its current name. It must not be in that name's list yet.
+void ClaimName(TypeInfo& info) {
+    R().byName[info.name].push_back(&info);
+}
+
+// Takes the entry out of the list of its current name, so call it before info.name changes.
+// If the entry was the one found by that name, the type that held the name before is found again.
+void ReleaseName(TypeInfo& info) {
+    auto& byName = R().byName;
+    auto it = byName.find(info.name);
+    if (it == byName.end()) return;
+    std::erase(it->second, &info);
+    // FindByName relies on every list having a last element.
+    if (it->second.empty()) byName.erase(it);
 }
 
 }  // namespace
@@ -49,28 +70,33 @@
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     auto& r = R();
-    auto owned = std::make_unique<TypeInfo>(std::move(info));
-    TypeInfo* raw = owned.get();
+    auto& slot = r.byType[info.type];
+    if (slot) {
+        // The type is known already. Its entry is updated in place, so that references handed out
+        // earlier stay valid, and its former name no longer leads to it.
+        ReleaseName(*slot);
+        *slot = std::move(info);
+    } else {
+        slot = std::make_unique<TypeInfo>(std::move(info));
+    }
     // If two types share a name, the later one is found by it; both stay reachable by type.
-    r.byName[raw->name] = raw;
-    r.byType[raw->type] = std::move(owned);
-    return *raw;
+    ClaimName(*slot);
+    return *slot;
 }
 
 void TypeRegistry::Rename(TypeInfo& info, std::string name) {
-    auto& r = R();
     if (info.name == name) return;
-    auto it = r.byName.find(info.name);
-    // The old name may since have passed to another type, whose entry must stay.
-    if (it != r.byName.end() && it->second == &info) r.byName.erase(it);
+    // Other types that carry the old name keep it, whether they took it before or after this one.
+    ReleaseName(info);
     info.name = std::move(name);
-    r.byName[info.name] = &info;
+    ClaimName(info);
 }
 
 TypeInfo* TypeRegistry::FindByName(std::string_view name) {
     auto& r = R();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    // The type that took the name last stands at the end of the list.
+    return it == r.byName.end() ? nullptr : it->second.back();
 }
 
 TypeInfo* TypeRegistry::FindByType(std::type_index type) {
